The proposed job number is not always one that can be saved. It is worked out from the employees table alone, so it can be a number held for a reinstated employee, and saving a new employee with it is then refused. Also, once the highest number of the configured form is in use, no number is proposed any more, even if most lower ones are free. The proposal should skip reserved numbers and, when there is no room above the highest, offer the lowest unused number from 1 up. While there is room above, numbers should keep rising as today.

proposeJobNumber and checkRecord disagree about what a free job number is. checkRecord refuses a number that another employee has in employees, and it also refuses one that reserved_jobnums holds for somebody else. The proposal selects Jobnum from employees only. It therefore never learns about a reservation, and it can hand the user a number that the save turns down.

Take the prefix "DZ" and length 6, with DZ0007 and DZ0012 in employees and DZ0013 in reserved_jobnums. The present loop leaves next at 13, so the proposal is DZ0013. A new employee is checked with self as 0, so the reservation belongs to someone else and the answer is "工号 DZ0013 已为复职员工保留". Asking again gives DZ0013 again, because nothing in employees has changed. The user has to guess a number by hand, which is exactly what the proposal should spare them.

The second gap is in how next is formed. It is always one above the largest numeric tail, and the result is used only if it fits the available digit positions. One employee with DZ9999 is enough to make next 10000, which has five digits where four are available. From then on the proposal stays "-1", even if only a handful of the numbers below are in use. A single number typed high, perhaps by mistake, switches the feature off for as long as that employee keeps it.

The second gap comes from the loop keeping only a running maximum. A maximum is enough to continue upwards, but it says nothing about which lower numbers are free. I therefore want the numbers themselves, collected from both tables, and a separate decision about which number to offer. That gives two small functions: takenNumbers reads the tables and freeNumber chooses. A third helper, fitsDigits, holds the width test, because freeNumber needs it twice.

For the reservations, I could instead keep the present loop and test the finished proposal against reserved_jobnums, counting up while it is held. That costs a query per step and still leaves the DZ9999 case unsolved. Reading both tables with the same statement shape is simpler, and the rule for which tails count applies equally to both. Reading reserved_jobnums adds no new dependency on the schema, since checkRecord already queries it on saves without any fallback. I run one statement per table rather than a UNION, which keeps the SQL as plain as it is now.

For the choice, I could always offer the lowest free number, which would need only one rule. I do not want that, because it would change the answer in the ordinary case. With DZ0007 and DZ0012 in use and no reservations, today's answer is DZ0013, while the lowest free number would be DZ0001. Users presumably expect numbers to rise with the hirings, and filling old holes early would mix new staff in among old numbers. So one above the largest stays the first choice, and the lower numbers are considered only when that choice does not fit.

With DZ0001, DZ0002 and DZ9999 in use, the present lines compute 10000 and answer "-1". The new lines find that 10000 does not fit four positions and walk the taken numbers in ascending order from 1. They match 1 and 2, meet 9999 while expecting 3, stop there, and propose DZ0003. If DZ0003 were reserved, it would be in the same set and the answer would be DZ0004.

A std::set suits this walk because it is ordered and drops duplicates. The same number may well appear in both tables, and it must not disturb the counting. The largest number is simply the last element. The memory used is one entry per matching job number, which is small for a staff table, and the request is probably made only when somebody is about to enter a new employee.

The edges need care. With no matching number in either table, the answer is 1, as it is now. A tail of all zeros gives the number 0: on its own it still leads to 1, and during the walk it is passed over, because the search starts at 1. I never offer 0 itself, since the present code does not either. When 1 to 9999 are all taken, the walk ends at 10000, which does not fit, and the proposal stays "-1". The existing test that the prefix is shorter than the length still guards everything, so digits is at least 1 when the helpers run.

What the client sees keeps its shape. The status is 1 in both outcomes, and "-1" in the text still means that there is no proposal. Two answers differ from today: a reservation can now push the proposal higher, and a range whose top is used can now give a number where it gave "-1". A reservation at the very top, such as DZ9999, also sends the search downwards, which is right because that number cannot be given out either.

The proposal still reserves nothing. Two users who ask at the same moment can receive the same number, and the second save is refused by checkRecord. That is acceptable, because the check at the save is what protects the data. I do want a comment beside the reservation check saying that takenNumbers reads the same two tables, so that whoever adds a third source of occupied numbers sees that both places have to change.

Tests should pin down the reservation case with DZ0013 held and DZ0014 expected, and then save an employee with the proposed number to show that the two sides agree. They should also cover DZ9999 with gaps below it, a reserved number inside the first gap, and the unchanged DZ0013 for DZ0007 and DZ0012 without reservations. A completely used range is easiest to build with a length that leaves one digit: with 1 to 9 taken, the text must be "-1" and the status 1. Any existing test that expects "-1" merely because the top number is used would now describe the old behaviour, so I have to check for one.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -206,6 +208,8 @@
         return out;
     }
     // A number a reinstatement holds (the one given up, or the one it waits to give) is nobody else's.
+    // takenNumbers reads the same two tables, so a proposed number passes here unless somebody
+    // else takes it first.
     if (c.db().scalarInt("SELECT 1 FROM reserved_jobnums WHERE Jobnum=? AND EmpId<>?", text("Jobnum"), self)) {
         out.error = "工号 " + text("Jobnum") + " 已为复职员工保留";
         return out;
@@ -368,8 +372,48 @@
     sendPhoto(c, id);
 }
 
-// The next free job number of the form prefix + digits, total length from the HR parameters
-// (numbers 1 and 2) once they are kept, "DZ" and 6 otherwise.
+// Whether n can be written in the given number of digit positions.
+bool fitsDigits(unsigned long long n, size_t digits) {
+    return std::to_string(n).size() <= digits;
+}
+
+// The numbers in use under the prefix, whether an employee has them or a reinstatement holds
+// them. Only tails of exactly `digits` digits count: with prefix "DZ" and 4 digits, DZ0012 gives
+// 12, while DZ12 and DZ00A2 are ignored.
+std::set<unsigned long long> takenNumbers(Ctx& c, const std::string& prefix, size_t digits) {
+    std::set<unsigned long long> taken;
+    for (const char* table : {"employees", "reserved_jobnums"}) {
+        auto st = c.db().prepare(std::string("SELECT Jobnum FROM ") + table + " WHERE Jobnum LIKE ?");
+        st->args(prefix + "%");
+        while (st->step()) {
+            const std::string rest = st->text(0).substr(prefix.size());
+            if (rest.size() == digits && rest.find_first_not_of("0123456789") == std::string::npos)
+                taken.insert(std::stoull(rest));
+        }
+    }
+    return taken;
+}
+
+// The number to propose: one above the largest taken, so numbers rise with the hirings. When
+// that needs more digits than there are positions, as 10000 does for 4, it is the lowest number
+// from 1 up that is not taken; nullopt when there is none.
+std::optional<unsigned long long> freeNumber(const std::set<unsigned long long>& taken, size_t digits) {
+    const unsigned long long next = taken.empty() ? 1 : *taken.rbegin() + 1;
+    if (fitsDigits(next, digits)) return next;
+    // The set is in ascending order, so the first number above the expected one follows a gap.
+    // For example, 1, 2 and 9999 give 3.
+    unsigned long long gap = 1;
+    for (const auto n : taken) {
+        if (n > gap) break;
+        if (n == gap) ++gap;
+    }
+    if (fitsDigits(gap, digits)) return gap;
+    return std::nullopt;
+}
+
+// A free job number of the form prefix + digits, total length from the HR parameters
+// (numbers 1 and 2) once they are kept, "DZ" and 6 otherwise. Free means that neither an
+// employee nor a reservation has it.
 void proposeJobNumber(Ctx& c) {
     // These defaults are kept when the parameters are absent or the query throws DbError.
     std::string prefix = "DZ";
@@ -390,23 +434,15 @@
     // The prefix must leave at least one digit position; otherwise the proposal stays "-1".
     if (prefix.size() < length) {
         const size_t digits = length - prefix.size();
-        auto st = c.db().prepare("SELECT Jobnum FROM employees WHERE Jobnum LIKE ?");
-        st->args(prefix + "%");
-        // next is one above the largest numeric tail found. For example, with prefix "DZ" and
-        // length 6, existing DZ0007 and DZ0012 give DZ0013, while tails of the wrong length or
-        // containing non-digits are ignored.
-        unsigned long long next = 1;
-        while (st->step()) {
-            std::string rest = st->text(0).substr(prefix.size());
-            if (rest.size() == digits && rest.find_first_not_of("0123456789") == std::string::npos)
-                next = std::max(next, std::stoull(rest) + 1);
-        }
-        std::string n = std::to_string(next);
-        // If the next number needs more digits than there are positions, as 10000 does for 4, the
-        // proposal stays "-1".
-        if (n.size() <= digits) proposal = prefix + std::string(digits - n.size(), '0') + n;
-    }
-    // The status is 1 whether or not a number was found; "-1" in the text means none.
+        // For example, with prefix "DZ" and length 6, existing DZ0007 and DZ0012 give DZ0013, or
+        // DZ0014 when DZ0013 is reserved. If every number is taken, the proposal stays "-1".
+        if (const auto next = freeNumber(takenNumbers(c, prefix, digits), digits)) {
+            const std::string n = std::to_string(*next);
+            proposal = prefix + std::string(digits - n.size(), '0') + n;
+        }
+    }
+    // The status is 1 whether or not a number was found; "-1" in the text means none: the prefix
+    // leaves no digit position, or every number is taken.
     p.status = 1;
     p.setText1(proposal);
     c.reply(p);
